The settings part tests mostly check what a part makes of stored text or settings. They say little about changing a part repeatedly. There is no case for switching a log category off and on again, for picking another skin tone for an emoji that already has one, or for setting the message widths and the window size directly, including values that are ignored, raised to the minimum or already in place. Please cover these, along with the thread width after a reset. A duplicated entry or a false report of a change would otherwise go unnoticed.

The gap lies in the second step. In the skin tone checks, the lines at the end remove one choice with an index of -1 and confirm that the other choice is still 0. That covers a removal, but it does not cover an emoji whose choice is replaced by another. A user who changes their mind about a tone takes exactly that path, so I want it pinned down.

The geometry checks have a similar hole. After `reset()`, the present lines compare `messageWidth()` with 425 and check that `window()` is invalid. `MessageGeometry` also keeps a width for the thread view, which starts at 224, and `reset()` promises to restore the initial values. If `reset()` forgot that second width, the present lines would still pass. One more comparison right after the 425 check closes this hole.

The setters of `MessageGeometry` carry a contract of their own. They return false when nothing changes, they ignore widths below 1, and they use 200 as the minimum. `AccountManager` is the public interface and announces the changes, so it probably relies on that return value to decide whether to announce anything. A wrong true would then mean a needless signal, and a wrong false would leave a view with an old width.

I put the setter checks in a slot of their own, `geometrySetters`, instead of appending them to the slot that loads stored geometry. That slot works through the application settings, and its expected widths depend on what is stored. A fresh `MessageGeometry` needs no settings at all, so the new slot starts from 425 and 224 and every later value follows from the calls within it.

Two inputs show the difference. Suppose `setMessageWidth(1)` stored 1 instead of raising it to the minimum. The present comparisons after `reset()` would still see 425 and pass, whereas the new slot expects true and then a width of 200. Suppose `setMessageWidth(199)` then returned true although the width is already 200. Nothing in the present lines around the reset would object, but the new slot expects false there.

The boundaries deserve exact values. I use 0 and -1 for ignored widths, because 0 is the largest value below 1. On the other side, 1 is the smallest width that must be raised, and 199 is the largest one below the minimum. Both setters receive 0 and -1, and the widths of 640 and 320 must survive. These two values differ from each other on purpose, so that a setter that writes to the wrong member is caught.

For the window I only rely on what the interface states. Setting a size of 1100 by 700 reports a change and can be read back, and setting it again reports none. After `reset()` the window is invalid, so the same size must count as a change once more. I do not check how the window size influences the message width, nor when the information panel becomes visible, because the interface does not give numbers for either.

For the log categories I add `consoleOptionsChanged`, which looks only at the text. It starts from `defaultText()`, where everything is on, so the text must not contain "false". Switching `im.storage` off must leave exactly one entry for it, and switching it on again must give the starting text back. A `change` that appended a new entry each time would fail both the count and the final comparison.

A category that is unknown so far behaves differently, because `change` adds it. The new slot expects `im.added` at the end of the text with `"enable":false`, and after a second change still at the end, now with `"enable":true` and only once. Finally, reading the text again must give the same text. I count the name with its quotation marks, so a longer category name with the same beginning cannot disturb the result.

This slot deliberately never calls `apply()`. Applying sets the filter rules of `QLoggingCategory`, which are global to the process, and a failing check in the middle would leave them changed for the slots that run afterwards. The effect on live categories is a separate question from the shape of the text, and keeping the two apart also makes a failure easier to read.

The order matters in the skin tone checks. `EmojiSkins` caches the text that was parsed last, so a careless `changed` could alter the cached choices while the cache still belongs to the old text. I therefore ask for the choice in `both` directly after replacing it, on the same object, and expect 3. Only then do I read `replaced` and expect 1 for the changed emoji and 0 for the other one. Repeating the choice of 3 must return `both` itself, and removing a choice that is already gone must return `removed`.

Two small things go with this. The comment at the top says that each slot gives a part stored text or stored settings, which would no longer be true, so it has to mention the slots that change a part step by step. The new slot also names `QSize` itself, so I include its header directly rather than depend on another one to bring it in. No existing check is loosened, and the expectations come from the documented behaviour of the three classes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings parts one at a time. Each slot gives a part stored text or stored settings,
- * often damaged ones, and checks what comes back. That may be the text it writes, the logging
+ * Tests the settings parts one at a time. Some slots give a part stored text or stored settings,
+ * often damaged ones, and check what comes back. Others change a part step by step, and check what
+ * each step reports and leaves behind. What is checked may be the text it writes, the logging
  * categories it switches, the index or width it reports, or the paths it builds. The two
  * categories in the anonymous namespace are the ones the console options are expected to switch.
  */
@@ -12,6 +13,7 @@
 #include "settings/messagegeometry_p.h"
 
 #include <QLoggingCategory>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,6 +67,30 @@
         QVERIFY(added.isDebugEnabled());
     }
 
+    void consoleOptionsChanged()
+    {
+        // Only the text is looked at: without apply, the categories of the process stay as they are.
+        ConsoleOptions options(ConsoleOptions::defaultText());
+        const QString before = options.text();
+        QVERIFY(!before.contains(u"false"_s)); // all are on by default
+
+        // A known category keeps its one entry, and switching it back restores the text.
+        options.change(u"im.storage"_s, false);
+        QVERIFY(options.text().contains(uR"({"enable":false,"uri":"im.storage"})"_s));
+        QCOMPARE(options.text().count(uR"("im.storage")"_s), qsizetype(1));
+        options.change(u"im.storage"_s, true);
+        QCOMPARE(options.text(), before);
+
+        // A new category goes to the end, and a second change finds it there.
+        options.change(u"im.added"_s, false);
+        QVERIFY(options.text().endsWith(uR"({"enable":false,"uri":"im.added"}])"_s));
+        options.change(u"im.added"_s, true);
+        QVERIFY(options.text().endsWith(uR"({"enable":true,"uri":"im.added"}])"_s));
+        QCOMPARE(options.text().count(uR"("im.added")"_s), qsizetype(1));
+        // Reading the text again neither adds nor moves an entry.
+        QCOMPARE(ConsoleOptions(options.text()).text(), options.text());
+    }
+
     void emojiSkins()
     {
         EmojiSkins skins;
@@ -78,6 +104,15 @@
         const QString removed = skins.changed(both, u"👍"_s, -1);
         QCOMPARE(EmojiSkins().index(removed, u"👍"_s), -1);
         QCOMPARE(EmojiSkins().index(removed, u"👋"_s), 0);
+        // Another choice replaces the 3 in the new text only. The old text is asked first, while
+        // the object may still have it cached.
+        const QString replaced = skins.changed(both, u"👍"_s, 1);
+        QCOMPARE(skins.index(both, u"👍"_s), 3);
+        QCOMPARE(skins.index(replaced, u"👍"_s), 1);
+        QCOMPARE(skins.index(replaced, u"👋"_s), 0);
+        // Repeating a choice, or removing one that is gone, gives the same text.
+        QCOMPARE(skins.changed(both, u"👍"_s, 3), both);
+        QCOMPARE(skins.changed(removed, u"👍"_s, -1), removed);
     }
 
     void messageWidth()
@@ -97,8 +132,45 @@
         QCOMPARE(geometry.messageWidth(), 200);
         geometry.reset();
         QCOMPARE(geometry.messageWidth(), 425);
+        QCOMPARE(geometry.widthInThread(), 224);
         // After reset, no window geometry is kept.
         QVERIFY(!geometry.window().isValid());
+    }
+
+    void geometrySetters()
+    {
+        MessageGeometry geometry;
+        // Setting the initial widths again changes nothing.
+        QVERIFY(!geometry.setMessageWidth(425));
+        QVERIFY(!geometry.setWidthInThread(224));
+
+        // Each setter changes its own width.
+        QVERIFY(geometry.setMessageWidth(640));
+        QCOMPARE(geometry.widthInThread(), 224);
+        QVERIFY(geometry.setWidthInThread(320));
+        // Widths below 1 are ignored.
+        for (const int ignored : {0, -1}) {
+            QVERIFY(!geometry.setMessageWidth(ignored));
+            QVERIFY(!geometry.setWidthInThread(ignored));
+        }
+        QCOMPARE(geometry.messageWidth(), 640);
+        QCOMPARE(geometry.widthInThread(), 320);
+
+        // Smaller widths are raised to 200, so the second one finds nothing to change.
+        QVERIFY(geometry.setMessageWidth(1));
+        QCOMPARE(geometry.messageWidth(), 200);
+        QVERIFY(!geometry.setMessageWidth(199));
+        QVERIFY(geometry.setWidthInThread(199));
+        QCOMPARE(geometry.widthInThread(), 200);
+
+        const QSize size(1100, 700);
+        QVERIFY(geometry.setWindow(size));
+        QCOMPARE(geometry.window(), size);
+        QVERIFY(!geometry.setWindow(size));
+        // After reset the same size is a change again.
+        geometry.reset();
+        QVERIFY(!geometry.window().isValid());
+        QVERIFY(geometry.setWindow(size));
     }
 
     void ownDirectories()
